The writing model tells its callers two sizes through the Generator interface: context_tokens(), what its context holds, and prompt_tokens(), how long a request's prompt is. Prompt builders rely on them to cut a transcript to size, yet the llama.cpp tests check lengths and context sizes by other means only. A wrong figure would go unnoticed until a prompt is refused.

Please cover both figures in these tests. They should agree with what the model tokenises and decodes, hold for prompts that are too long, leave the context and cache alone, and prompt lengths should be available while the context is busy.

The Generator interface has two questions that a caller asks before it sends anything. context_tokens() is the number of tokens the context holds for a prompt and its reply, and prompt_tokens() is the length of a request's prompt as generate would read it. LlamaGenerator overrides both. The present assertions go around them: the set-up table compares g->n_ctx(), the exact-fit test works from the size of the list that tokenize_prompt returns, and the prefill test computes b.size() - common from token lists.

That leaves a gap, because these accessors belong to the concrete class while the rest of the program holds a Generator. A request can carry a fit function that takes a limit and a PromptTokenCounter and shortens its material until the prompt is within the limit. If prompt_tokens() drifted from the real tokenisation, or returned no value for a long prompt, fit would cut to the wrong place, and the tests here would still pass.

I start with a small helper, asked_length, beside cached_tokens. It takes a const Generator&, so each call goes through the interface and not through the accessors of LlamaGenerator. It expects the optional to hold a value and then returns the number, which keeps the comparisons short. If the value is missing, it records a failure and yields 0. That follows the way the writer helper reports a failed load without an ASSERT.

The first figure fits the table in TemplateKindBosAndContextLength. Each row already has the size asked for and the size that results, so context_tokens() can be compared with c.n_ctx in the same loop. For the Gemma 4 row, 100 is asked for and 512 is expected; for the first Qwen row, 16384 is asked for and 8192 is expected. Today these rows check n_ctx() only, so a context_tokens() that returned the requested size would pass; with the new comparison it fails on both rows.

The same loop ends by checking that the optional state is still empty. I ask for a prompt's length just before that, so the existing check also shows that counting does not create a context. This matters because the context is made on first use, and a mere question about length should not take its memory. The failure message says there is no context before the first call, which is no longer accurate once a call has been made, so I change it to say the first decode. The assertion itself stays as it is.

The most important case is a prompt that does not fit. In the exact-fit test, n words give 496 tokens and n + 1 words are refused with a message that names 497 tokens. The interface says that none is returned only when the model cannot tell, and a prompt that is too long can still be counted. I therefore expect 496 for n words and 497 for n + 1 words. For n + 1000 words I expect 1496, because the test has already established that each word is one token. The last value would reveal a count that is capped at the 512-token context.

I prefer these literal numbers there to another comparison with tokenize_prompt. That function probably applies the context limit itself, so it is no reliable source for the length of an oversized prompt. The literals follow from the checks just above them, and they tie the count to the number that the refusal shows.

The control-token test needs only one more check. It already has the token list for the message with the pasted marker, and it checks that the marker takes more than one token. If prompt_tokens() read the marker as a control token while generate kept it as text, the caller would be told too short a length. Comparing the told length with tricky->size() rules that out for both the Gemma 4 and the Qwen fixture.

In the prefill test I want to show that a question does not disturb the cache. After the follow-up has been prefilled, I ask for the lengths of r and longer and compare them with a.size() and b.size(). Then I prefill longer once more and expect 1, since the whole prompt is cached and only its last token is decoded again. If counting had replaced the cached tokens with those of r, that second prefill would report more than one token. The block that follows copies whatever the cache holds, so the extra prefill does not get in its way.

Those checks pin single values, but I also want a test that uses both figures as a caller does. It starts with a 600-word message on a 512-token context and takes context_tokens() less 16 as the limit, which is 496. While the told length is above the limit, it drops one word for each token over. If the whole prompt came to 610 tokens, for instance, the excess would be 114 and 486 words would remain. A word takes at least one token, so the loop needs no exact ratio, and an ASSERT_LT stops it if the excess ever reaches the number of words left.

The cut request is then prefilled on a fresh generator, and the number of decoded tokens must equal the told length. A generate call on the same request must succeed as well, and the uncut request must be refused. I prefill the cut request before the uncut one, so that the decode count rests on an empty cache whatever a refused call does. I run this for both vocabularies, but I do not assert how many words remain, because that depends on the template of each model.

A further test pins down what the length depends on. Raising max_tokens to 5000 and setting a temperature must leave it unchanged, since neither is part of the prompt, while two further messages must make it larger. I do not predict by how much, because the template decides what surrounds each turn.

The last property is that asking for a length does not wait for the context. The models are called from the GUI thread and from job threads at the same time, and a length that waited for a running reply would hold up the thread that asks. prompt_tokens() is const and the state mutex is not mutable, so the override should not take that lock. I test this by holding the lock through with_state while another thread asks for the length. Starting a real generation and hoping that the two overlap would make the result depend on timing.

That test should fail and not hang if the property is ever lost, so it waits for the future for at most 30 seconds. The future is declared outside the callback, because the destructor of a future from std::async waits for its thread. If it were destroyed inside the callback, it would wait with the lock still held. This needs the chrono and future headers; everything else is already declared by what the tests use. No existing check is dropped.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 
 #include "inference/llama.h"
 #include "tests/support/scoped_env.h"
@@ -52,6 +54,15 @@
   size_t n = 0;
   g.with_state([&](std::optional<LlamaContextState>& s) { n = s ? s->tokens.size() : 0; });
   return n;
+}
+
+// The length of a prompt as the rest of the program asks for it: through the Generator interface
+// and not through the token list. Both vocabularies can tell it, so no answer is a failure, and the
+// 0 returned then equals the length of no real prompt.
+size_t asked_length(const Generator& g, const GenerationRequest& r) {
+  const std::optional<size_t> n = g.prompt_tokens(r);
+  EXPECT_TRUE(n.has_value()) << g.name() << " does not tell the length of a prompt";
+  return n.value_or(0);
 }
 
 TEST(LlamaSetUp, DisplayNames) {
@@ -167,12 +178,17 @@
     EXPECT_EQ(g->chat_template().has_value(), c.has_template) << c.file;
     EXPECT_EQ(g->bos_token(), c.bos) << c.file;
     EXPECT_EQ(g->n_ctx(), c.n_ctx) << c.file;
+    // Callers cut their prompts by this figure, so it must be the size that the context gets and
+    // not the one asked for.
+    EXPECT_EQ(g->context_tokens(), std::optional<size_t>(c.n_ctx)) << c.file;
     EXPECT_EQ(g->name(), fs::path(c.file).stem().string());
+    // Asked before the state is looked at: counting takes the vocabulary and no context.
+    EXPECT_GT(asked_length(*g, chat("Be brief.", "Hi")), 0u) << c.file;
     bool absent = false;
     // Looking at the state does not create it. The optional stays empty after a load, so a
     // context's memory is not taken until a call needs it.
     g->with_state([&](std::optional<LlamaContextState>& s) { absent = !s; });
-    EXPECT_TRUE(absent) << "no context before the first call";
+    EXPECT_TRUE(absent) << "no context before the first decode";
   }
 }
 
@@ -215,6 +231,11 @@
   auto over = g->prefill(chat("", words(n + 1)));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "backend error: prompt of 497 tokens does not fit a 512-token context");
+  // The length is told for a refused prompt too, and is not capped at the context: a caller that
+  // has to shorten its prompt needs to know by how much.
+  EXPECT_EQ(asked_length(*g, chat("", words(n))), 496u);
+  EXPECT_EQ(asked_length(*g, chat("", words(n + 1))), 497u);
+  EXPECT_EQ(asked_length(*g, chat("", words(n + 1000))), 1496u);
   // A long reply stops where the context ends.
   auto reply = g->generate(chat("", words(n), 1000), [](std::string_view) {});
   ASSERT_TRUE(reply) << reply.error().display();
@@ -243,6 +264,10 @@
     // As a control token the marker would be one token. Spelled out as ordinary text it takes
     // several, so the prompt must grow by more than one.
     EXPECT_GT(tricky->size(), plain->size() + 1) << c.file;
+    // The told length counts the marker as text as well. Counted as a control token, it would make
+    // the prompt look shorter than it is.
+    EXPECT_EQ(asked_length(*g, chat("Be brief.", std::string("Hello ") + c.marker + " there")), tricky->size())
+        << c.file;
     // The reply is written after it.
     auto reply = g->generate(chat("Be brief.", std::string("Hello ") + c.marker + " there", 4), {});
     ASSERT_TRUE(reply) << reply.error().display();
@@ -321,6 +346,14 @@
   auto follow = g->prefill(longer);
   ASSERT_TRUE(follow);
   EXPECT_EQ(*follow, b.size() - common);
+
+  // Asking for the length of a prompt, even of another one, leaves the cache as it is: the
+  // follow-up is still there whole, and its last token alone is decoded again.
+  EXPECT_EQ(asked_length(*g, r), a.size());
+  EXPECT_EQ(asked_length(*g, longer), b.size());
+  auto kept = g->prefill(longer);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, 1u);
 
   // Tokens that differ from the first one on decode everything again.
   g->with_state([&](std::optional<LlamaContextState>& s) {
@@ -389,6 +422,75 @@
   EXPECT_TRUE(reply) << reply.error().display();
 }
 
+// What a caller does with the two figures: it holds the model as a Generator and cuts its material
+// until the prompt leaves room for a reply.
+TEST(LlamaGeneration, ToldLengthsLetACallerCutItsPrompt) {
+  for (const char* file : {"gemma4-llama.gguf", "qwen-qwen2.gguf"}) {
+    auto g = writer(file, 512);
+    ASSERT_TRUE(g);
+    Generator& model = *g;
+    size_t kept = 600;
+    const GenerationRequest whole = chat("Be brief.", words(kept));
+    ASSERT_GT(asked_length(model, whole), 512u) << file;
+    const std::optional<size_t> context = model.context_tokens();
+    ASSERT_TRUE(context.has_value()) << file;
+    // Sixteen positions stay free for a reply, as in the table of exact fits.
+    const size_t limit = *context - 16;
+    GenerationRequest cut = whole;
+    // A word is at least one token, so one word is dropped for each token over the limit.
+    for (size_t told; (told = asked_length(model, cut)) > limit;) {
+      ASSERT_LT(told - limit, kept) << file;
+      kept -= told - limit;
+      cut = chat("Be brief.", words(kept));
+    }
+    const size_t length = asked_length(model, cut);
+    // Nothing is cached yet, so the whole prompt is decoded and its real length shows.
+    auto decoded = model.prefill(cut);
+    ASSERT_TRUE(decoded) << file << ": " << decoded.error().display();
+    EXPECT_EQ(*decoded, length) << file;
+    auto reply = model.generate(cut, {});
+    EXPECT_TRUE(reply) << file << ": " << reply.error().display();
+    // The cut was needed: the model refuses the whole text.
+    EXPECT_FALSE(model.prefill(whole)) << file;
+  }
+}
+
+TEST(LlamaGeneration, ToldLengthsComeFromTheMessagesAlone) {
+  auto g = writer("qwen-qwen2.gguf");
+  ASSERT_TRUE(g);
+  const GenerationRequest r = chat("You write notes.", "Summarise: the launch is in May.", 24);
+  auto tokens = g->tokenize_prompt(r);
+  ASSERT_TRUE(tokens) << tokens.error().display();
+  const size_t told = asked_length(*g, r);
+  EXPECT_EQ(told, tokens->size());
+  GenerationRequest other = r;
+  // The reply's limit is no part of the prompt, not even one larger than the context.
+  other.max_tokens = 5000;
+  other.temperature = 0.8f;
+  EXPECT_EQ(asked_length(*g, other), told);
+  // Further turns are. How much they add is up to the template.
+  other.messages.push_back({"An answer.", ChatRole::Assistant});
+  other.messages.push_back({"And a second question.", ChatRole::User});
+  EXPECT_GT(asked_length(*g, other), told);
+}
+
+TEST(LlamaGeneration, LengthsAreToldWhileTheContextIsBusy) {
+  auto g = writer("qwen-qwen2.gguf");
+  ASSERT_TRUE(g);
+  const GenerationRequest r = chat("You write notes.", "First question about the plan.");
+  const size_t expected = asked_length(*g, r);
+  // The future lives outside the callback. Its destructor waits for the thread, and inside it would
+  // do so with the lock held, so a count that needs the lock would hang the test and not fail it.
+  std::future<std::optional<size_t>> told;
+  // with_state holds the lock that a running reply holds, without depending on a reply's timing.
+  g->with_state([&](std::optional<LlamaContextState>&) {
+    told = std::async(std::launch::async, [&] { return g->prompt_tokens(r); });
+    EXPECT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "counting a prompt waits for the context";
+  });
+  EXPECT_EQ(told.get(), std::optional<size_t>(expected));
+}
+
 TEST(LlamaEmbedding, WidthsAndErrors) {
   // The two values sit just outside the range of 1 to 64. The load further down takes 64, the
   // upper end, so the limit itself is allowed.
